The test SocketLeftByACrashIsTakenOver never leaves a socket behind. It puts an ordinary empty file at the server path, so the situation it is named after, a socket file whose owner has died, is not tested. It also accepts any message that arrives afterwards, whatever the parameters are. Please make the test start from a real dead socket, keep the ordinary file as a case of its own, and check both received parameters in the two cases. Sending to a dead socket with nobody listening should also be shown to fail. After a crash, users depend on exactly this behaviour.

The flaw is in how SocketLeftByACrashIsTakenOver prepares its starting state. It opens a QFile called leftover at first.serverPath() for writing and closes it again, which leaves a regular file of zero bytes. A crashed instance leaves something else: a file of socket type that is no longer attached to any open socket. The test name promises the second state, but the body only builds the first.

The two states have something in common, which is probably why the plain file seemed sufficient. A bind to a path that already exists fails with EADDRINUSE, whatever kind of file is there. The regular file therefore does exercise the case of an occupied path. It cannot show that clean-up also works on a socket file, though. If the clean-up code ever checked the file type before removing it, or treated a socket file as a sign of a live server, this test could stay green while recovery after a crash was broken.

The end of the test is weak as well. It sends with the default parameters and then only requires that spy.wait(5000) returns true, which says that some messageReceived signal was emitted. The header gives both defaults of sendMessage() as kRestoreParam, which is 29. If the signal carried 0 and 0, the present lines would accept it. With the values compared, the same signal fails on both parameters, and only 29 and 29 passes.

To get a real dead socket I bind a Unix stream socket to the path and close the descriptor. Closing does not unlink the file, so what remains is what a killed process leaves. I considered letting a QLocalServer listen and then destroying it, but an orderly shutdown of that class removes its socket file, which defeats the purpose. Killing a child process in mid-listen would be closer to a real crash, but it needs a program that keeps listening and some way to know when it is ready. The system calls give the same file without any timing problem.

The preparation can go wrong in its own right, and that must not look like a fault in SingleInstance. The function that makes the socket therefore returns a testing::AssertionResult, with the strerror text when socket() or bind() fails. It saves errno right after bind(), because the close() that follows could overwrite it. The descriptor is closed on the failing path too, so a failed bind does not leak it.

The path length needs care because sun_path is a fixed array. The address is zero-initialised, and I refuse a path whose encoded length is equal to or larger than sizeof(address.sun_path), so a terminating zero byte always remains. On Linux, where the array has 108 bytes, a path of 107 bytes is accepted and one of 108 bytes is reported as too long. This agrees with the limit of about 107 bytes that the fixture mentions for its temporary folder. I convert the name with QFile::encodeName(), so that the bytes are the ones Qt uses for file names.

I keep the plain file as a separate test instead of replacing it. It is a legitimate obstacle at the server path, and dropping it would lose a check that exists today. Both cases then need the same steps: acquire, listen, attach the spy, send, wait, compare. I put these steps in the fixture so that the two tests differ only in what they leave at the path. The order stays as it is, because the spy has to be attached before its event loop delivers the message.

The shared steps use ASSERT_TRUE on spy.wait(5000) where the present test uses EXPECT_TRUE. That matters now, because the next lines read spy.at(0). If no signal arrived, the list would be empty and the access would be invalid, so the function has to stop there. The text from listenError() stays attached to the listen() check, since it is the first thing anyone would want to know when a takeover fails.

NobodyListening has a related gap. It sends when there is no file at the server path, where a connection attempt fails with ENOENT. With a dead socket in place, the attempt fails with ECONNREFUSED instead, which is a different route to the same answer. The header says that sendMessage() returns false when none listens, so both sends must return false. I repeat the call with the same arguments, 29, 29 and a timeout of 500 milliseconds, after the dead socket has been created. This also confirms that the file really has no listener behind it.

Apart from the tests themselves, only the includes have to change: sys/socket.h and sys/un.h for the calls and the address type, cerrno and cstring for errno, strerror and memcpy. The file already includes unistd.h, so it is tied to POSIX systems anyway, and close() comes from there. SingleInstance itself needs no change, because the tests only ask for what its header already promises.

@@ -17,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace scopix;
 using Lock = SingleInstance::LockResult;
@@ -27,6 +32,29 @@
 // Test names, so a running program on this machine is never disturbed.
 const QString kMutex = QStringLiteral("_Test_Unique_Mutex_");
 const QString kMessage = QStringLiteral("_Test_Unique_Message_");
+
+// Leaves what a crashed instance leaves: a socket file with no process behind it. Closing a bound
+// socket does not remove its file.
+::testing::AssertionResult leaveDeadSocket(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const auto length = static_cast<size_t>(name.size());
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (length >= sizeof(address.sun_path))
+        return ::testing::AssertionFailure() << "path too long: " << path.toStdString();
+    std::memcpy(address.sun_path, name.constData(), length);
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return ::testing::AssertionFailure() << "socket: " << std::strerror(errno);
+    const int result = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+    const int bindError = errno; // close() may change errno
+    ::close(fd);
+    if (result != 0)
+        return ::testing::AssertionFailure() << "bind: " << std::strerror(bindError);
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a new folder, removed afterwards, so a lock or socket from one test cannot affect
 // the next.
@@ -38,6 +66,20 @@
         ASSERT_TRUE(m_tmp.isValid());
         m_dir = m_tmp.path();
     }
+    // Listens although something is already at the socket path, then sends a message to show that
+    // the new socket works.
+    void takeOverAndReceive(SingleInstance &first)
+    {
+        ASSERT_EQ(first.acquire(), Lock::Created);
+        ASSERT_TRUE(first.listen()) << first.listenError().toStdString();
+        QSignalSpy spy(&first, &SingleInstance::messageReceived);
+        // Sends without acquire(), as sending does not depend on the lock state.
+        ASSERT_TRUE(SingleInstance(kMutex, kMessage, m_dir).sendMessage());
+        ASSERT_TRUE(spy.wait(5000));
+        EXPECT_EQ(spy.at(0).at(0).toInt(), 29);
+        EXPECT_EQ(spy.at(0).at(1).toInt(), 29);
+    }
+
     // In the temp folder: a socket path must stay short (about 107 bytes), build trees
     // may lie deep.
     QTemporaryDir m_tmp{QDir::tempPath() + QStringLiteral("/sxsi-XXXXXX")};
@@ -106,9 +148,20 @@
 {
     SingleInstance s(kMutex, kMessage, m_dir);
     EXPECT_FALSE(s.sendMessage(29, 29, 500));
+
+    // Now the socket file exists, but a connection to it is refused.
+    ASSERT_TRUE(leaveDeadSocket(s.serverPath()));
+    EXPECT_FALSE(s.sendMessage(29, 29, 500));
 }
 
 TEST_F(SingleInstanceTest, SocketLeftByACrashIsTakenOver)
+{
+    SingleInstance first(kMutex, kMessage, m_dir);
+    ASSERT_TRUE(leaveDeadSocket(first.serverPath()));
+    takeOverAndReceive(first);
+}
+
+TEST_F(SingleInstanceTest, PlainFileAtTheSocketPathIsTakenOver)
 {
     SingleInstance first(kMutex, kMessage, m_dir);
     {
@@ -117,12 +170,7 @@
         QFile leftover(first.serverPath());
         ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
     }
-    ASSERT_EQ(first.acquire(), Lock::Created);
-    ASSERT_TRUE(first.listen()) << first.listenError().toStdString();
-    QSignalSpy spy(&first, &SingleInstance::messageReceived);
-    // Sends without acquire(), as sending does not depend on the lock state.
-    ASSERT_TRUE(SingleInstance(kMutex, kMessage, m_dir).sendMessage());
-    EXPECT_TRUE(spy.wait(5000));
+    takeOverAndReceive(first);
 }
 
 TEST_F(SingleInstanceTest, SecondProcessSignalsAndEnds)
